The damage cases in the compound-file format tests write to places found by assuming a file layout, not by reading the file. The name lookup takes stream contents for directory entries, FAT entries are found only for sectors below 128, and the mini-chain and own-child cases assume consecutive numbering. If the writer lays files out differently, a case can damage something other than what its name says and still pass. Damage should land where the file itself says the entry is, a missing name should be reported, and tests should pin this down.

The damage cases only mean something if each one breaks exactly the structure it names. The helpers that find those structures take shortcuts. EntryAt steps through the bytes from offset 512 to the end in 128-byte slots and accepts the first slot whose length field and characters match. Its own comment says that it looks at every slot after the header, not only the directory. FAT sectors, mini stream contents and ordinary stream data are all candidates.

This goes wrong as soon as a stream holds bytes that look like an entry. Suppose a file has one stream made of copies of Dir's 128-byte entry and no element called Dir. EntryAt(b, u"Dir") returns the offset of the first copy and reports nothing, so a caller would change stream data and believe it had changed the directory. In the sample file the contents are pseudo-random and a false match is very unlikely, so this is a latent fault, not one that shows today.

FatEntryAt has a narrower version of the same problem. It uses only the first FAT sector, which header offset 76 names, and adds four bytes per sector number. One FAT sector has 512 / 4 = 128 entries. For sector 128 the function returns the offset just behind that FAT sector, which is the start of whatever sector follows. The existing comment admits the limit, but nothing enforces it. MiniFatEntryAt makes the same assumption about the first mini FAT sector.

Two cases add assumptions of their own. "mini chain loops" takes m + 1 to be Mini's second mini sector. "storage is its own child" computes the id as the distance from the directory's first sector divided by 128, which is right only when the directory's sectors are consecutive in the file. The writer probably does lay both out consecutively, but the format doesn't require it, and a test of damaged files shouldn't depend on an allocation choice.

The remedy is to let the file say where things are. FatChain follows successors through the FAT from a given first sector and returns the sector numbers in order. The directory's first sector is at header offset 48, which the own-child case already reads, so the lookup can go through exactly the directory's sectors, four entries in each. The mini FAT starts at the sector named at header offset 60, and its chain gives the right sector for any mini sector number.

I considered keeping the linear scan and adding stricter checks on each slot, such as a plausible type byte. That only makes a false match rarer, because a copied entry passes any check on the entry alone. Parsing the file with com::cfb::Parse and searching the tree is no help either, since a Node carries no file offsets. Using the parser under test to decide where to damage its input would also tie the two together.

Finding an entry yields two facts, its offset and its id, so FindEntry returns both in a small struct. The id is the running index over the directory chain, which is how child and sibling fields refer to entries. Suppose the directory occupies sectors 1 and 9 and Dir is the second entry in sector 9. The present arithmetic gives (9 - 1) * 4 + 1 = 33, while the index along the chain gives 5. With consecutive sectors the two agree. EntryAt keeps its signature and returns the offset alone, so the other cases don't need to change.

For the mini chain, the second mini sector is read from the first one's mini FAT entry. If m is 0 and its entry holds 1, the case writes 0 into entry 1, exactly as it does now. If the entry held 4 instead, the present lines would write into entry 1, which may belong to another stream, while the new lines write into entry 4 and form the intended loop of two. Mini's 200 bytes need four 64-byte mini sectors, so a second one always exists.

FatChain has to be safe on its own, because a hanging helper would be worse than a wrong offset. It stops at the end mark 0xFFFFFFFE. If it meets a number past the last sector, or has already collected as many sectors as the file has, it records a test failure and returns what it has. The cases look up their places before they damage any FAT entry, and the shared-sectors case, which looks up again after its first write, has only changed a stream's start by then. None of them therefore walks a chain it has already broken.

A limit remains in FatEntryAt: it reads the FAT sector number from the header's list, which has room for 109 of them. That covers 109 * 128 = 13952 sectors, close to 7 MB and far more than these tests build, so following DIFAT sectors here would be effort without use. A name that isn't found still gives offset 0 plus a recorded failure, as before.

The lookups need checks of their own. Leaf is Dir's only member, so Dir's child field at offset 76 must equal the id found for Leaf, which checks the index against a number the writer produced. Large's 6000 bytes must give a chain of 12 sectors. The stream of copied entries, 40 * 128 = 5120 bytes and so above the 4096 cutoff, lies in whole FAT sectors on 128-byte boundaries; looking up Dir in that file must record "no entry". EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that, and with the present scan the assertion would fail because a copy matches.

The FAT arithmetic above sector 127 deserves a case too. A stream of 100000 bytes takes 196 sectors, so at least one of them has a number of 128 or more. Making the first such sector its own successor is the same damage as the existing self-loop case, only at an entry in a later FAT sector, so STG_E_DOCFILECORRUPT and a null tree are the right expectations. I still have to check that the parser treats a loop deep in a chain like one at its start, but a parser that checks every chain should do so.

@@ -2,8 +2,10 @@
 // hang or a tree that claims more than the file holds.
 #include "cfb_format.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -53,26 +55,57 @@
 }
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
-// Offset of the directory entry named name (entries sit on 128-byte boundaries).
-std::size_t EntryAt(const Bytes& b, const std::u16string& name) {
-  // Scans every slot after the header, not only the directory. The length field counts bytes with
-  // the terminator, so "Mini" has (4 + 1) * 2 = 10, and length and characters must both match.
-  for (std::size_t at = 512; at + 128 <= b.size(); at += 128) {
+// Sector numbering starts after the 512-byte header.
+std::size_t SectorAt(std::uint32_t sector) { return 512 + std::size_t{sector} * 512; }
+
+// The header lists up to 109 FAT sectors from offset 76 on, each with the entries of 128 sectors.
+// With the first FAT sector in sector 3, the entry for sector 5 is at 512 + 1536 + 20 = 2068.
+std::size_t FatEntryAt(const Bytes& b, std::uint32_t sector) {
+  return SectorAt(Get32(b, 76 + 4 * (sector / 128))) + 4 * (sector % 128);
+}
+
+// The sectors of an undamaged chain in order, up to the end mark 0xFFFFFFFE.
+std::vector<std::uint32_t> FatChain(const Bytes& b, std::uint32_t first) {
+  const std::size_t sectors = b.size() / 512 - 1;
+  std::vector<std::uint32_t> chain;
+  for (std::uint32_t s = first; s != 0xFFFFFFFE; s = Get32(b, FatEntryAt(b, s))) {
+    if (s >= sectors || chain.size() == sectors) {
+      ADD_FAILURE() << "broken chain at sector " << s;
+      break;
+    }
+    chain.push_back(s);
+  }
+  return chain;
+}
+
+// Header offset 60 names the first sector of the mini FAT, which is itself a FAT chain.
+std::size_t MiniFatEntryAt(const Bytes& b, std::uint32_t mini) {
+  return SectorAt(FatChain(b, Get32(b, 60)).at(mini / 128)) + 4 * (mini % 128);
+}
+
+// A directory entry's offset in the file and its id, the index by which other entries name it.
+struct DirEntry {
+  std::size_t at;
+  std::uint32_t id;
+};
+
+DirEntry FindEntry(const Bytes& b, const std::u16string& name) {
+  // Looks only at the directory's own sectors, four entries in each. The length field counts bytes
+  // with the terminator, so "Mini" has (4 + 1) * 2 = 10, and length and characters must both match.
+  const std::vector<std::uint32_t> sectors = FatChain(b, Get32(b, 48));
+  for (std::uint32_t id = 0; id < sectors.size() * 4; ++id) {
+    const std::size_t at = SectorAt(sectors[id / 4]) + id % 4 * 128;
     if (static_cast<std::size_t>(b[at + 64] | b[at + 65] << 8) != (name.size() + 1) * 2) continue;
     bool same = true;
     for (std::size_t i = 0; i < name.size() && same; ++i) same = (b[at + 2 * i] | b[at + 2 * i + 1] << 8) == name[i];
-    if (same) return at;
+    if (same) return {at, id};
   }
   ADD_FAILURE() << "no entry";
   // Offset 0 is the header, so the damage would land there; the failure added above already marks
   // the test as failed.
-  return 0;
-}
-// Header offset 76 names the first FAT sector, and sector n starts at 512 + n * 512. With the FAT
-// in sector 3, the entry for sector 5 is at 512 + 1536 + 20 = 2068. Only sectors below 128 are
-// covered by that first FAT sector.
-std::size_t FatEntryAt(const Bytes& b, std::uint32_t sector) { return 512 + Get32(b, 76) * 512 + 4 * sector; }
-std::size_t MiniFatEntryAt(const Bytes& b, std::uint32_t mini) { return 512 + Get32(b, 60) * 512 + 4 * mini; }
+  return {0, 0};
+}
+std::size_t EntryAt(const Bytes& b, const std::u16string& name) { return FindEntry(b, name).at; }
 
 TEST(CfbFormat, SampleRoundTrips) {
   std::shared_ptr<Node> root;
@@ -80,6 +113,23 @@
   ASSERT_EQ(root->children.size(), 3u);
   // The bytes must match exactly, so serializing has to be deterministic.
   EXPECT_EQ(com::cfb::Serialize(*root), SampleFile());
+}
+
+TEST(CfbFormat, LookupsStayInTheDirectory) {
+  const Bytes sample = SampleFile();
+  const std::size_t dir = EntryAt(sample, u"Dir");
+  // Leaf is Dir's only member, so Dir's child field holds Leaf's id.
+  EXPECT_EQ(FindEntry(sample, u"Leaf").id, Get32(sample, dir + 76));
+  EXPECT_EQ(FatChain(sample, Get32(sample, EntryAt(sample, u"Large") + 116)).size(), 12u);
+
+  // Copies of Dir's entry as stream data, over the cutoff so that they fill whole FAT sectors.
+  Node root;
+  root.type = STGTY_STORAGE;
+  root.children.push_back(StreamNode(u"Copies", 0, 0));
+  Bytes& data = root.children[0]->data;
+  for (int i = 0; i < 40; ++i) data.insert(data.end(), sample.data() + dir, sample.data() + dir + 128);
+  const Bytes b = com::cfb::Serialize(root);
+  EXPECT_NONFATAL_FAILURE(EntryAt(b, u"Dir"), "no entry");
 }
 
 TEST(CfbFormat, DamagedFilesAreRefused) {
@@ -151,8 +201,9 @@
       {"mini chain loops",
        [](Bytes& b) {
          const std::uint32_t m = Get32(b, EntryAt(b, u"Mini") + 116);
-         // Mini's second mini sector points back to its first, a loop of two.
-         Put32(b, MiniFatEntryAt(b, m + 1), m);
+         // Mini's second mini sector, named by the first, points back to it, a loop of two.
+         const std::uint32_t second = Get32(b, MiniFatEntryAt(b, m));
+         Put32(b, MiniFatEntryAt(b, second), m);
        },
        STG_E_DOCFILECORRUPT},
       {"mini stream larger than its chain", [](Bytes& b) { Put32(b, EntryAt(b, u"Root Entry") + 120, 0x100000); },
@@ -167,11 +218,8 @@
        STG_E_DOCFILECORRUPT},
       {"storage is its own child",
        [](Bytes& b) {
-         const std::size_t dir = EntryAt(b, u"Dir");
-         // An entry's id is its index in the directory: its distance from the directory's start
-         // divided by 128.
-         const std::uint32_t id = static_cast<std::uint32_t>((dir - (512 + Get32(b, 48) * 512)) / 128);
-         Put32(b, dir + 76, id);
+         const DirEntry dir = FindEntry(b, u"Dir");
+         Put32(b, dir.at + 76, dir.id);
        },
        STG_E_DOCFILECORRUPT},
       {"sibling id past the directory", [](Bytes& b) { Put32(b, EntryAt(b, u"Leaf") + 72, 5000); },
@@ -203,6 +251,22 @@
   }
 }
 
+TEST(CfbFormat, LoopInLaterFatSectorIsRefused) {
+  Node root;
+  root.type = STGTY_STORAGE;
+  root.children.push_back(StreamNode(u"Large", 100000, 5));
+  Bytes b = com::cfb::Serialize(root);
+  const std::vector<std::uint32_t> chain = FatChain(b, Get32(b, EntryAt(b, u"Large") + 116));
+  // With 196 sectors, some are numbered 128 or more, past what the first FAT sector covers.
+  ASSERT_EQ(chain.size(), 196u);
+  const auto s = std::find_if(chain.begin(), chain.end(), [](std::uint32_t n) { return n >= 128; });
+  ASSERT_TRUE(s != chain.end());
+  Put32(b, FatEntryAt(b, *s), *s);
+  std::shared_ptr<Node> parsed;
+  EXPECT_EQ(com::cfb::Parse(b, parsed), STG_E_DOCFILECORRUPT);
+  EXPECT_EQ(parsed, nullptr);
+}
+
 TEST(CfbFormat, ShortLastSectorReadsAsZeros) {
   // Some writers stop the file at the end of the last stream's data.
   Node root;
